The progress line has to stay within the terminal's width, but the column counts for the picture name are wrong for many names. Common wide symbols such as ✅ or ⭐ count as one column although terminals draw them in two, so the line can wrap. Accents stored as separate combining characters, decomposed Korean and decomposed kana count as too wide, so names are cut that would fit, and a cut can leave an accent hanging on the "...". Count these as terminals draw them, and keep a letter together with its marks when the name is cut.

The purpose of these functions is that the progress line stays on one terminal row. `ProgressText` sets `room` to `columns - 1` and gives the name whatever is left of it, so the whole guarantee rests on how many columns each code point of the name is said to take. That number comes from `GlyphColumns`, which knows only two answers: two columns for a handful of blocks, and one column for everything else.

The first error is the dangerous one. Between U+115F and U+2E80 the present condition finds nothing wide, yet that stretch holds symbols that terminals draw in two columns, such as ✅ (U+2705), ⭐ (U+2B50) and ⚡ (U+26A1). The same holds for a few later ranges, for example the extended Hangul Jamo from U+A960 and the squared ideographs from U+1F200. Each such character is undercounted by one, and an undercount is what lets the line wrap. The caller in `progress_line.cpp` builds a line to be redrawn in place, and a wrapped line probably leaves its first row behind at each redraw.

The second error goes the other way. The comment above `GlyphColumns` admits that a combining mark counts as one and says that this only shortens the line. That understates it. The kana voicing mark U+3099 lies inside the range from U+2E80 to U+A4CF, so it counts as two columns although it takes none. Vowels and final consonants of decomposed Hangul, from U+1160 on, count as one each. Decomposed names are ordinary on macOS, so a Japanese or Korean name can be measured at up to twice its width.

An example shows the cut. Take 30 columns, the prefix "[0/10] " of 7 columns and no timing yet, so the name has 22 columns. Let the name be eight times か followed by U+3099, which a terminal draws in 16 columns. The present code counts 32, starts at 3 for the dots, and takes nine code points of two columns each from the end, which brings `used` to 21. Nine code points are four whole pairs plus one lone voicing mark. The result is "...", then an orphaned mark that lands on the last dot, then four characters. With the new counts the name measures 16 and is shown whole.

For the undercount, use the same line with a name of 22 check marks. The present code counts 22, finds that it fits, and returns it uncut. The terminal then needs 7 plus 44 columns on a row of 30. The new code counts 44, cuts, and keeps nine check marks after the dots. That makes 21 columns for the name and 28 for the line, which is inside the limit of 29.

So a code point needs three possible widths, zero, one and two, and the ranges become too many for one boolean expression. I put them into two tables, `kZeroWidth` and `kWide`, and let `GlyphColumns` consult the zero-width table first. The order matters because U+3099 and the tone marks from U+302A also lie in the broad wide range, and they have to come out as zero. Every range that is wide today stays in the wide table, so apart from the marks nothing that counts two now becomes narrower.

The obvious alternative is the C library's `wcwidth`. It is not part of the C++ standard library, it depends on the process locale, and it takes a `wchar_t`, which cannot hold every code point on Windows. Fixed tables give the same answer everywhere, which suits a function whose tests compare complete lines. A linear scan is enough here, since a file name is short, and it also means that the tables can be grouped by script without having to stay sorted.

The zero-width table does not try to cover every script. It holds the general combining blocks, Hebrew, Arabic, Devanagari, Thai, Hangul, the kana marks, the joiners and the variation selectors. A mark that it does not list still counts as one, and that can only make the line shorter, never too long. I want the comment on the table to say so, because it tells the next reader which kind of omission is harmless.

Zero widths alone do not settle the cut. The loop in `TailWithin` walks backwards and stops before the glyph that no longer fits. If marks were glyphs of zero columns, it would accept the mark and then stop at its base letter, which is the orphan again. Therefore `GlyphsOf` attaches a zero-width code point to the glyph in front of it. A `Glyph` then stands for a base character with its marks, `offset` is the byte where the base starts, and the loop itself can stay as it is.

A name may begin with a mark, and then there is no glyph to attach it to. In that case `GlyphsOf` adds it as a glyph of zero columns. When the name fits, it is returned whole, as today. When the name is cut, the loop cannot reach that first glyph, because everything after it together with the three columns of the dots already exceeds `room`.

The variation selector U+FE0F needs its own rule. It asks for the emoji form of the character before it, and many terminals then draw two columns. Today ❤ followed by U+FE0F counts one plus one, which is correct by accident. If the selector simply became zero, the pair would drop to one column and bring back the wrapping for names that are fine now. So U+FE0F sets the width of the preceding glyph to two. Where a terminal draws the pair in one column, the line is merely one column shorter.

Emoji joined by U+200D are drawn as one picture by some terminals and as several by others. I keep counting every emoji at its full two columns and give the joiner none, because the larger figure is the safe one. Regional indicators stay at one each, so a flag made from two of them still comes to two columns.

`ProgressText` uses the width twice, once for `nameRoom` and once for the cut, and `TailWithin` decodes the name again when it has to cut. With table lookups behind each code point, I prefer to split the name into glyphs once and pass that list to `TextColumns` and `TailWithin`. Both decisions then rest on the same list. The corrected width also reaches the timing: three decomposed か with their marks now reserve 6 columns instead of 12, so the rate and the time left stay on terminals that are up to 6 columns narrower.

Tests should pin the two example lines above, a name with ❤ and U+FE0F at the exact limit, and a cut that falls between a letter and its accent, where both have to disappear together. A plain ASCII name should also give the same line as before, since it matches neither table. The existing cases in `test_progress_text.cpp` compare whole lines, so it still has to be checked that none of them expects a combining mark to take a column.

@@ -16,20 +16,71 @@
 // for the end of a file name.
 constexpr unsigned kNameColumnsKept = 12;
 
-// Columns a code point takes: two for the East Asian wide and full-width
-// blocks and the emoji, one for the rest (a combining mark counted as one
-// only shortens the line).
-unsigned GlyphColumns(char32_t c) {
-  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                    (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-                    (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
+// Asks for the emoji form of the character before it, which many terminals
+// then draw two columns wide.
+constexpr char32_t kEmojiStyle = 0xFE0F;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn onto the one before them. A mark missing here counts as
+// one column, which only shortens the line.
+constexpr CodePointRange kZeroWidth[] = {
+    // Combining marks of no one script, and the Cyrillic ones
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0xFE20, 0xFE2F},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants; ideographic tone and kana voicing marks
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Joiners and variation selectors
+    {0x200B, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// Code points of two columns, unless they are in kZeroWidth.
+constexpr CodePointRange kWide[] = {
+    // East Asian wide and full-width blocks
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F200, 0x1F2FF}, {0x20000, 0x3FFFD},
+    // Symbols drawn as emoji
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F300, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
 }
 
-// The columns of each code point of `text` (safe for a terminal: printable
-// ASCII and well-formed UTF-8), with the byte where each one starts.
+// Columns a code point takes by itself. The marks come first: some of them
+// lie inside a wide block.
+unsigned GlyphColumns(char32_t c) {
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
+}
+
+// The columns of each character of `text` (safe for a terminal: printable
+// ASCII and well-formed UTF-8), with the byte where each one starts. The
+// marks after a character belong to it, so that no cut parts them.
 struct Glyph {
   std::size_t offset;
   unsigned columns;
@@ -40,23 +91,27 @@
     const std::size_t at = i;
     const std::optional<char32_t> c = NextCodePoint(text, i);
     if (!c) ++i;  // not expected here; a byte is one column
-    glyphs.push_back({at, c ? GlyphColumns(*c) : 1});
+    const unsigned columns = c ? GlyphColumns(*c) : 1;
+    if (columns > 0 || glyphs.empty())
+      glyphs.push_back({at, columns});
+    else if (*c == kEmojiStyle)
+      glyphs.back().columns = 2;
   }
   return glyphs;
 }
 
-unsigned TextColumns(std::string_view text) {
+unsigned TextColumns(const std::vector<Glyph>& glyphs) {
   unsigned columns = 0;
-  for (const Glyph& glyph : GlyphsOf(text)) columns += glyph.columns;
+  for (const Glyph& glyph : glyphs) columns += glyph.columns;
   return columns;
 }
 
-// The end of `text` that fits in `room` columns, "..." in front when cut.
-std::string TailWithin(std::string_view text, unsigned room) {
-  if (TextColumns(text) <= room) return std::string(text);
+// The end of `text`, whose glyphs are `glyphs`, that fits in `room` columns,
+// "..." in front when cut.
+std::string TailWithin(std::string_view text, const std::vector<Glyph>& glyphs, unsigned room) {
+  if (TextColumns(glyphs) <= room) return std::string(text);
   constexpr std::string_view kCut = "...";
   if (room < kCut.size()) return std::string(kCut.substr(0, room));
-  const std::vector<Glyph> glyphs = GlyphsOf(text);
   unsigned used = kCut.size();
   std::size_t from = text.size();
   for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend(); ++glyph) {
@@ -90,19 +145,20 @@
                          unsigned columns) {
   std::string line = "[" + std::to_string(done) + "/" + std::to_string(total) + "] ";
   const unsigned room = columns > 0 ? columns - 1 : 0;
+  const std::vector<Glyph> nameGlyphs = GlyphsOf(name);
   if (const auto figures = FiguresOf(done, total, seconds)) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f slides/s, ", figures->rate);
     std::string timing = text + Duration(figures->secondsLeft) + " left: ";
     // On a narrow terminal the name keeps some room, and the rate goes first.
-    const unsigned nameRoom = std::min(kNameColumnsKept, TextColumns(name));
+    const unsigned nameRoom = std::min(kNameColumnsKept, TextColumns(nameGlyphs));
     if (line.size() + timing.size() + nameRoom <= room) line += timing;
   }
   if (line.size() >= room) {
     line.resize(room);  // all ASCII so far
     return line;
   }
-  return line + TailWithin(name, room - static_cast<unsigned>(line.size()));
+  return line + TailWithin(name, nameGlyphs, room - static_cast<unsigned>(line.size()));
 }
 
 std::string SummaryText(const BatchCounts& counts, double seconds) {
